Collecting the shown rows of the analysis tree, and then finding the remembered path among them, gets slow in large trees. Both put together local paths that cannot affect the result. Avoid that work, keeping the same rows, order and selection.

collectVisible makes a fresh list through childrenArray() for each folder it walks, then calls localPath() on each child folder to ask isPathIn_expandedFoldersList whether to go down. localPath() joins the names from the top level, so each call costs string work that grows with depth. scrollFileListToPath starts from that collected list and calls localPath() again on row after row until one equals the wanted path. The analysis view also uses visibleItems, so the collecting cost is not limited to reloads.

Most of these paths decide nothing. A folder with no children in the tree adds no rows whether it is open or closed, so testing childCount() before the look-up gives the same list. Walking by childAtIndex avoids the temporary list and should keep the order, since both read the same owned children. In the search, a local path ends with the item's own name, so a row whose name does not end the wanted path cannot match. I keep the full comparison after that cheap test. Caching paths in the items or a map from path to row would need invalidation whenever the tree changes, which is too much for this gain.

Take a top level with 200 folders that have not been read and hold no children. Today collectVisible builds 200 paths and goes down into folders that add nothing at best; afterwards it builds none, and the result is still those 200 rows. When the wanted path is "docs/readme.txt", a row "docs/notes.txt" has its path built and rejected today, while afterwards the name "notes.txt" rejects it. A top-level "readme.txt" passes the name test, but its full path differs, so it is still not selected.

A test should pin down that last case, with the same name at two levels. It should also check that an open folder without children keeps its own row, and that the children of an open folder directly follow it. Folders with children still go through the look-up, so closed ones stay closed in the list.

@@ -219,8 +219,11 @@
     if (localPath.isEmpty() || !_view)
         return;
     const QList<IAnalyzeFileSystemItem*> rows = visibleItems();
+    // A local path ends with the item's own name. The name is at hand, while localPath() joins the
+    // names of all levels at every call, so the name is tested first. The full comparison stays
+    // needed: the same name can stand in several folders.
     for (IAnalyzeFileSystemItem* item : rows)
-        if (item->localPath() == localPath) {
+        if (localPath.endsWith(item->name()) && item->localPath() == localPath) {
             _view->selectItemAlone(item);
             return;
         }
@@ -348,9 +351,14 @@
 // followed by b, the list is a, x, b, and row 1 is x.
 void IAnalyzeController::collectVisible(IAnalyzeFileSystemItem* item, QList<IAnalyzeFileSystemItem*>* rows) const
 {
-    for (IAnalyzeFileSystemItem* child : item->childrenArray()) {
+    // Walked by index, because childrenArray() makes a new list at every call.
+    const qsizetype count = item->childCount();
+    for (qsizetype index = 0; index < count; ++index) {
+        IAnalyzeFileSystemItem* child = item->childAtIndex(index);
         rows->append(child);
-        if (child->isFolder() && isPathIn_expandedFoldersList(child->localPath()))
+        // A folder without children, such as one not read yet, adds no rows whether it is open or
+        // not, so its path is not put together for the look-up.
+        if (child->isFolder() && child->childCount() > 0 && isPathIn_expandedFoldersList(child->localPath()))
             collectVisible(child, rows);
     }
 }
